The reader tests only run TCoordReader on text held in memory. Reading from an open file, reading a share of a text, finding line starts and rewinding are not checked here, although callers can use all of them. A mistake there could silently lose or change corners.

Please have the line rules checked against files as well as memory, and cover a file far longer than a read buffer is likely to be and the first scan of a large file. Shares cut at line starts should give the same events as the whole text, in memory and in a file.

Walk builds its TCoordReader from Input.data() and Input.size(), so every case in LineRules goes through the memory constructor. The large-text test does the same with its 40 MB string. The reader has two more constructors: one takes a std::FILE*, and one takes a whole reader with a Begin and an End. These tests use neither of them.

That matters because the two sources probably behave differently inside. The header says that a file is read by offset and that the buffer exists in file mode only. A memory reader can have its whole input at FPos from the start, while a file reader has to refill. Refilling is where a number can be cut in half, or where a CR can be separated from its LF.

Shares are the other gap. A share is meant for another thread, takes over the line mode of the whole reader, and reports positions in the whole text. If it worked out its own line mode instead, it could go wrong without any parse error, because the result would still be plausible corners.

The first obstacle is Walk itself. It constructs the reader, scans it and starts Line at 0, all in one function. A share must not be scanned again, since the point is to check the mode it inherits, and the second share has to continue the line count of the first. I therefore move the loop into WalkOn, which takes a reader and a reference to Line and does no scanning. Walk keeps its signature and its results: it builds the memory reader, scans, sets Line to 0 and calls WalkOn.

WalkFile does the same with a file reader. It needs a real file, so FileWith writes the text to std::tmpfile, which is opened in binary mode, so CR LF pairs reach the disk unchanged. The reader works by offset and probably bypasses the stdio buffer, so FileWith flushes before it returns. It also rewinds the stream, so that the test does not depend on where the stream position was left. The file is held by a unique_ptr that closes it, and it is declared before the reader because the header requires the file to stay open for the reader's life.

If the temporary file cannot be made, WalkFile returns a short message instead of events. The comparison then fails and prints that message, which keeps the helper free of assertions. The tests that call FileWith directly use ASSERT_TRUE, because a reader on a null file would make no sense.

LineRules then compares both walks with the same expected events. For "1 2\r\n3 junk\r\n4 5 6\r\n", the loop today checks only that the memory walk gives "1,2,3 4,5,6 ". With the new loop the file walk must give that string too, and the failure message says which source went wrong. I prefer this to a second table, because the rules are the same and two tables could drift apart.

Those inputs are tiny, though, and would fit in any reasonable buffer. For refills I generate 400000 corners, roughly ten megabytes. The first line is "0 0.25 -0 junk" and the second is "1 7.25 -1". Line lengths vary with the digits, and every fifth corner is followed by junk and an empty line. I do not want to tie the test to a particular buffer size, so the text is simply made much longer than a buffer is likely to be.

This test checks the numbers directly instead of calling WalkFile. A failed comparison of two strings of several megabytes would be unreadable, whereas ASSERT_EQ with the corner number stops at the first wrong value. The generated values are integers or end in .25, so they are exact in a double and can be compared with equality. LineIsEmpty after every fifth corner is useful in itself: an LF left behind after its CR would make the line look non-empty. At the end, Position must equal Limit.

In the large scan test, the first text has a carriage return at 30 MB and a second Ctrl-Z at just over 36 MB, both after the Ctrl-Z at just over 20 MB that ends the text. I add a file reader for that same text, which must also return true from ScanForLineMode and report CtrlZ as its Limit. This is the more demanding of the two texts for a file, because counting the later carriage return would reverse the answer. One file of 40 MB is an acceptable cost, so I leave the second text to memory.

For shares I use one text that has a CR LF line, an empty line, a line with junk, and a last line "7 8 9 \n10 11 12" before a Ctrl-Z. The whole text is in CR mode, so that lone LF is a blank and everything after the 9 is skipped. The events are "1,2,3 E2 4,5,6 7,8,9 ". A share holding only that last line has no carriage return of its own. If it chose its own mode, it would end the line at the LF and produce an extra "10,11,12 ", so the expected string catches exactly that mistake.

The line starts after the beginning of this text are at 7, 9 and 21, and the end is at 36. For every offset from 1 up to the end, LineStartFrom must return the next of these starts, or -1 after 21. Offset 6 is the LF of the first line end and must give 7, and offset 8 is the LF of the empty line and must give 9. I check these values separately, because a function that always returned -1 would leave everything in the first share and the events would still match.

The text is then cut at the start found, or at Limit when there is none, and the two shares are walked with one running Line. The E2 event shows whether the count continues properly when the cut falls at 7. I do not reuse the LineRules inputs here, because in some of them a corner runs over a line end. Cutting "1 2\r\n3 junk\r\n" at its second line would leave the first share one number short, and the header says that a number read at the end of input is 0. That would be a badly chosen cut, not a fault in the reader.

Finally, the whole reader is walked after all of its shares, which checks that they have not disturbed it. It is then rewound, must be at position 0, and is walked a second time with the same result. The test runs all this for a memory reader and a file reader. The opening comment of the tests needs to mention files and shares, and the includes need cstdint, cstdio and memory for what the helpers use.

@@ -1,15 +1,19 @@
 /*
  * Pins down how terrain text becomes numbers and corners. Tables of text and expected result drive
  * ParseDecimal on its own, then TCoordReader through Walk, which turns a whole input into a string
- * of events that can be compared at once. The last tests check the reader's first scan, which
+ * of events that can be compared at once; WalkFile does the same from a file. Further tests cover
+ * files longer than a read buffer, shares of a text, and the reader's first scan, which
  * decides whether line feeds end lines and where the input stops. That scan has to run before
  * corners are read, since both answers shape what counts as a line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CoordReader.h"
@@ -76,12 +80,27 @@
 }
 
 namespace {
-// Reads corners the way the converter does; returns one string per event.
-std::string Walk(const std::string& Input) {
-  TCoordReader R(Input.data(), Input.size());
-  R.ScanForLineMode();
+struct TFileClose {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
+
+// A temporary file that holds Text, or null when it cannot be made or written.
+TFilePtr FileWith(const std::string& Text) {
+  TFilePtr File(std::tmpfile());
+  if (!File) return File;
+  // The reader goes by offset, so the text must have left the stream's own buffer.
+  if (std::fwrite(Text.data(), 1, Text.size(), File.get()) != Text.size() ||
+      std::fflush(File.get()) != 0)
+    return nullptr;
+  std::rewind(File.get());
+  return File;
+}
+
+// Reads corners the way the converter does; returns one string per event. R must know its line
+// mode already. Line counts on from the caller's value, so shares of a text can be read in turn.
+std::string WalkOn(TCoordReader& R, int& Line) {
   std::string Out;
-  int Line = 0;
   while (!R.AtEnd()) {
     ++Line;
     // Must be asked before reading: ReadNumber runs on over line ends, so an empty line would be
@@ -103,6 +122,24 @@
     Out += Buf;
   }
   return Out;
+}
+
+// Walks a whole input from memory.
+std::string Walk(const std::string& Input) {
+  TCoordReader R(Input.data(), Input.size());
+  R.ScanForLineMode();
+  int Line = 0;
+  return WalkOn(R, Line);
+}
+
+// Walks a whole input from a file.
+std::string WalkFile(const std::string& Input) {
+  const TFilePtr File = FileWith(Input);
+  if (!File) return "no temporary file";
+  TCoordReader R(File.get());
+  R.ScanForLineMode();
+  int Line = 0;
+  return WalkOn(R, Line);
 }
 }  // namespace
 
@@ -134,7 +171,10 @@
       // A number is at most 64 characters: the 65th starts the next one.
       {"64-character tokens", std::string(60, '0') + "12345 2\r\n", "1234,5,2 "},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Walk(C.Input), C.Events) << C.Name;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Walk(C.Input), C.Events) << C.Name << ", from memory";
+    EXPECT_EQ(WalkFile(C.Input), C.Events) << C.Name << ", from a file";
+  }
 }
 
 // A single CR before the end switches the whole text to CR line ends, even when it comes after a
@@ -146,6 +186,35 @@
   const std::string WithoutCR = "1 2 3\n4 5 6\n";
   TCoordReader B(WithoutCR.data(), WithoutCR.size());
   EXPECT_TRUE(B.ScanForLineMode());
+}
+
+// The text is far longer than a read buffer is likely to be, and its lines differ in length, so
+// that numbers and line ends may fall across the end of a buffer.
+TEST(CoordReader, LongFilesLoseNothingBetweenReads) {
+  const int Corners = 400000;
+  std::string Text;
+  for (int i = 0; i < Corners; ++i)
+    Text += std::to_string(i) + " " + std::to_string(i * 7) + ".25 -" + std::to_string(i % 1000) +
+            (i % 5 == 0 ? " junk\r\n\r\n" : "\r\n");
+  const TFilePtr File = FileWith(Text);
+  ASSERT_TRUE(File != nullptr);
+  TCoordReader R(File.get());
+  ASSERT_FALSE(R.ScanForLineMode());
+  for (int i = 0; i < Corners; ++i) {
+    double Y, X, Z;
+    ASSERT_TRUE(R.ReadNumber(Y) && R.ReadNumber(X) && R.ReadNumber(Z)) << i;
+    ASSERT_EQ(Y, i);
+    ASSERT_EQ(X, i * 7 + 0.25) << i;
+    ASSERT_EQ(Z, -(i % 1000)) << i;
+    R.SkipLine();
+    if (i % 5 == 0) {
+      // A line feed left over from the line end before would make this line look filled.
+      ASSERT_TRUE(R.LineIsEmpty()) << i;
+      R.SkipLine();
+    }
+  }
+  EXPECT_TRUE(R.AtEnd());
+  EXPECT_EQ(R.Position(), R.Limit());
 }
 
 // A large text is scanned in parts at once: the first Ctrl-Z anywhere ends it, and only
@@ -165,8 +234,50 @@
   EXPECT_TRUE(A.ScanForLineMode());
   EXPECT_EQ(A.Limit(), static_cast<std::int64_t>(CtrlZ));
 
+  // The same text from a file must give the same answers.
+  const TFilePtr File = FileWith(Text);
+  ASSERT_TRUE(File != nullptr);
+  TCoordReader InFile(File.get());
+  EXPECT_TRUE(InFile.ScanForLineMode());
+  EXPECT_EQ(InFile.Limit(), static_cast<std::int64_t>(CtrlZ));
+
   Text[(17u << 20) + 3] = '\r';  // before the end, in another part
   TCoordReader B(Text.data(), Text.size());
   EXPECT_FALSE(B.ScanForLineMode());
   EXPECT_EQ(B.Limit(), static_cast<std::int64_t>(CtrlZ));
 }
+
+// Wherever a text is cut at a line start, its two shares together read as the whole does.
+TEST(CoordReader, SharesCutAtLineStartsReadAsTheWhole) {
+  // The last line has no CR of its own: a share that chose its own line mode would end the line
+  // at the lone LF and read 10 11 12 as one more corner.
+  const std::string Text =
+      "1 2 3\r\n\r\n4 5 6 junk\r\n7 8 9 \n10 11 12\x1a"
+      "13 14 15\r\n";
+  const std::string Events = "1,2,3 E2 4,5,6 7,8,9 ";
+  const TFilePtr File = FileWith(Text);
+  ASSERT_TRUE(File != nullptr);
+  TCoordReader InMemory(Text.data(), Text.size()), InFile(File.get());
+  for (TCoordReader* Whole : {&InMemory, &InFile}) {
+    EXPECT_FALSE(Whole->ScanForLineMode());
+    ASSERT_EQ(Whole->Limit(), 36);
+    for (std::int64_t Offset = 1; Offset < Whole->Limit(); ++Offset) {
+      const std::int64_t Start = Whole->LineStartFrom(Offset);
+      // Checked on its own, since a start that is never found would leave the events right.
+      ASSERT_EQ(Start, Offset <= 7 ? 7 : Offset <= 9 ? 9 : Offset <= 21 ? 21 : -1) << Offset;
+      const std::int64_t Cut = Start < 0 ? Whole->Limit() : Start;
+      TCoordReader First(*Whole, 0, Cut), Second(*Whole, Cut, Whole->Limit());
+      int Line = 0;
+      std::string Seen = WalkOn(First, Line);
+      Seen += WalkOn(Second, Line);
+      EXPECT_EQ(Seen, Events) << Offset;
+    }
+    // The shares must not have moved the whole reader, and Rewind must allow a second pass.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      int Line = 0;
+      EXPECT_EQ(WalkOn(*Whole, Line), Events) << "pass " << Pass;
+      Whole->Rewind();
+      EXPECT_EQ(Whole->Position(), 0);
+    }
+  }
+}
